The memory check on HEAD responses is weaker than it looks. It compares peak address space before and after one request. If something earlier in the process has already pushed the peak far above current use, a 2 GB reservation can pass unnoticed. Where the system reports no peak, the comparison passes without measuring anything. The check should notice such a reservation whatever ran before it, should cover several HEAD responses held at the same time, and should say so when it cannot measure. Otherwise a costly regression in how HEAD responses are handled could slip through.

HeadResponseReservesNoBodySpace guards a real cost. A HEAD response may announce 2000000000 bytes and deliver none, so reserving space from the announced length would be pure waste on a request that should be cheap. The test reads VmPeak before and after one request and expects the difference to stay below 512L * 1024 kB. The idea is right, but the difference of two VmPeak readings is not the same thing as the address space that the request takes.

VmPeak is a high-water mark and does not fall when memory is unmapped. If earlier work in the same process maps a lot and releases it, there is room between the current size and the old peak, and a new reservation uses that room without moving the peak. Suppose VmPeak is 5000000 kB and VmSize is 2500000 kB when the test starts. The announced length is about 1953125 kB, so reserving it brings the size to about 4453125 kB. The peak stays at 5000000 kB, the present difference is 0, and the check passes although the full 2 GB was reserved.

The second weakness is the fallback in VmPeakKb. It returns 0 when /proc/self/status has no VmPeak line or cannot be opened. Both readings are then 0, and 0 is below 524288, so the test reports success without having measured anything. A reader of the results cannot tell that apart from a genuine pass.

I considered comparing VmSize instead of VmPeak. That avoids the old peak, but it misses a buffer that is reserved while the response is received and freed before the fetch returns, which is probably how a reservation for the body would behave. Measuring the later VmPeak against the earlier VmSize does not work either, because an old peak far above the current size would then fail the test although the request did nothing wrong. The peak remains the right quantity, provided that the room below it is gone before the measurement starts.

So I close that room first. AddressSpaceGrowth reads VmPeak and VmSize, allocates a filler as large as the gap, and only then takes its starting peak. In the example above the filler is 2500000 kB, which brings the size up to about 5000000 kB. A reservation of 1953125 kB now lifts the peak by roughly that amount, well past the 524288 kB limit, and the check fails as it should. The class holds the filler for as long as the measurement lasts, so the room does not open again halfway through.

The filler must not become a cost of its own. new char[] without an initialiser leaves the contents alone, so a large filler takes address space but hardly any physical memory. A compiler may remove an allocation that nobody uses, so the constructor writes one byte through a volatile pointer to keep it. For a small gap the allocator may serve the filler from memory it already holds, and the gap then stays open. That does no harm, because a few megabytes cannot hide 2 GB.

Allocation can fail, and I do not want the measuring aid to end the test with an exception. With std::nothrow a failure leaves filler_ null, and the comparison then has the same strength as it has today. The two status readings are also not taken at the same instant, so another thread could map memory between them and make the difference zero or negative. The roomKb > 0 condition covers that case and keeps a negative number from being converted to size_t.

One response is also a thin sample. A reservation well below the limit goes unnoticed when it happens once. If every HEAD response kept 70000000 bytes, one of them would add about 68359 kB and pass. Eight of them held together add about 546875 kB, which is over 524288. The test therefore keeps eight responses alive and applies the existing error code, status and body checks to each. Response cannot be copied and its destructor gives the memory back, so I keep the responses in a std::deque, whose emplace_back builds each one in place and never has to move it.

Where no peak is reported, failing would be wrong, because the library has done nothing bad. Passing silently is what I want to get rid of. GTEST_SKIP with a short message states the situation plainly. I place it after the loop, so the checks on error code, status and body still run on such a system, and a failure among them still counts. Only the comparison that has no data behind it is left out.

The status reader needs a second field now, so VmPeakKb becomes StatusKb with the field name as a parameter, and the offset passed to strtol follows from the length of that name instead of a fixed 7. The limit of 512L * 1024 stays as it is: it leaves generous slack for threads and allocator arenas that the first fetch may bring in, and it is still far below the announced length. What the test has to pin down is that eight HEAD responses together stay under that limit, measured from a point where no old peak can absorb the growth.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "fetch_test_util.h"
@@ -60,14 +63,42 @@
   EXPECT_EQ(after.body(), "ok");
 }
 
-long VmPeakKb() {
+// The number in the /proc/self/status line that starts with `field`; 0 when
+// there is no such line.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmPeak:", 0) == 0) return std::strtol(line.c_str() + 7, nullptr, 10);
+    if (line.rfind(field, 0) == 0) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
   }
   return 0;
 }
+
+// How far the peak address space has risen since construction. The peak never
+// falls, so room left below an old one would hide a reservation; the filler
+// takes that room first. It stays untouched and costs hardly any real memory.
+class AddressSpaceGrowth {
+ public:
+  AddressSpaceGrowth() {
+    const long roomKb = StatusKb("VmPeak:") - StatusKb("VmSize:");
+    if (roomKb > 0) {
+      filler_.reset(new (std::nothrow) char[static_cast<size_t>(roomKb) * 1024]);
+      // The volatile write keeps the compiler from dropping the allocation.
+      if (filler_ != nullptr) *static_cast<volatile char*>(filler_.get()) = 0;
+    }
+    beforeKb_ = StatusKb("VmPeak:");
+  }
+
+  // False where the system reports no peak.
+  bool measurable() const { return beforeKb_ > 0; }
+  long kb() const { return StatusKb("VmPeak:") - beforeKb_; }
+
+ private:
+  std::unique_ptr<char[]> filler_;
+  long beforeKb_ = 0;
+};
 
 TEST(CallbackMisuseTest, HeadResponseReservesNoBodySpace) {
   HttpTestServer server;
@@ -76,16 +107,21 @@
   reply.framing = HttpReply::Framing::kUntilClose;
   server.Reply("/big", reply);
 
-  const long before = VmPeakKb();
+  const AddressSpaceGrowth growth;
   fetch_test::Request request;
   request.method = "HEAD";
   request.url = server.Url("/big");
-  Response response(FetchRaw(request));
-  EXPECT_EQ(response.errorCode(), 0);
-  EXPECT_EQ(response.status(), 200);
-  EXPECT_EQ(response.body(), "");
-  // The announced 2 GB would show in the peak had it been reserved.
-  EXPECT_LT(VmPeakKb() - before, 512L * 1024);
+  // Held together, so that space kept by each response adds up.
+  std::deque<Response> responses;
+  for (int i = 0; i < 8; ++i) {
+    const Response& response = responses.emplace_back(FetchRaw(request));
+    EXPECT_EQ(response.errorCode(), 0);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.body(), "");
+  }
+  if (!growth.measurable()) GTEST_SKIP() << "no VmPeak in /proc/self/status";
+  // The announced 2 GB would show in the peak had it been reserved even once.
+  EXPECT_LT(growth.kb(), 512L * 1024);
 }
 
 }  // namespace
